MovesAndScrollsCloseTheNote writes out the same setup twice: make the cell current, let the grid settle, hover, and check that the note opened. State that setup once, so the test reads as the moves it is about, and keep its checks and their order.

MovesAndScrollsCloseTheNote has to start two of its cases from the same state: cell (1, 2) is current and its note is open. It reaches that state both times with the same four statements, GotoCell, RunUntilIdle, Hover and ASSERT_TRUE(NoteShown()). The statements that matter, GotoCell(2, 2) in the first case and SetTopRow(1) in the second, are hard to pick out between them. Anyone who changes how the state is reached also has to change it in both places.

I move the sequence into the fixture next to Hover, as a helper that takes a column and a row like Hover does. It returns the result of NoteShown() instead of asserting it. A fatal assertion inside a void helper would only leave the helper, and the test would go on to check that a note closes which never opened. With a bool result, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the case that failed. I don't extend Hover itself, because hovering without moving the current cell is a separate step that should stay available.

The RunUntilIdle between the two cases stays in the test. It lets the grid settle after GotoCell(2, 2) and isn't part of opening the note, so putting it into the helper would add an extra run of the message loop to the first case.

For column 1 and row 2, the present lines call GotoCell(1, 2), run until idle, hover over (1, 2) and require a visible note. The new call does the same in the same order, in both cases. If the note fails to open, NoteShown() is false, the helper returns false and the test ends at that point, as it does today. The checks after GotoCell(2, 2) and SetTopRow(1) are unchanged, so the test still pins down that each of them closes the note at once. No new case is needed.

@@ -68,6 +68,15 @@
         RunUntilIdle();
     }
 
+    // Makes the cell current and hovers over it; whether its note is open then.
+    bool OpenNoteAsCurrent(int col, long row)
+    {
+        grid.GotoCell(col, row);
+        RunUntilIdle();
+        Hover(col, row);
+        return NoteShown();
+    }
+
     // The note's window rectangle in the cell area's coordinates.
     CRect NoteRect()
     {
@@ -170,18 +179,12 @@
 // repainted either way.
 TEST_F(NoteTest, MovesAndScrollsCloseTheNote)
 {
-    grid.GotoCell(1, 2);
-    RunUntilIdle();
-    Hover(1, 2);
-    ASSERT_TRUE(NoteShown());
+    ASSERT_TRUE(OpenNoteAsCurrent(1, 2));
     grid.GotoCell(2, 2);
     EXPECT_FALSE(NoteShown());
 
     RunUntilIdle();
-    grid.GotoCell(1, 2);
-    RunUntilIdle();
-    Hover(1, 2);
-    ASSERT_TRUE(NoteShown());
+    ASSERT_TRUE(OpenNoteAsCurrent(1, 2));
     grid.SetTopRow(1);
     EXPECT_FALSE(NoteShown());
     CRect update;
